Keyboard movement between the main window's columns runs only one way. Down leads from the search field to the list, and Return or Tab leads on to the editor, but no key handled here leads back, and the sidebar has none at all. F6 should step to the next column and Shift+F6 to the previous one, wrapping around and skipping a hidden sidebar or an editor that cannot take the focus. Return in the sidebar should go to the list, and Up on the top note to the search field. When the list is empty, moving to it should land in the search field.

The window's key handling lives in eventFilter, which is installed on two widgets only: the search field and the note list. In the search field, Escape clears a non-empty search and Down calls focusList. In the list, Return, Enter and Tab call focusEditor. Every other key goes to the base class. So there is a path from search to list to editor, but no key in this filter leads back along it, and the sidebar's tree is not watched at all.

The window already has the building blocks. focusSidebar, focusList, focusEditor and focusSearch are public, and the application already offers each of them as a command. Those commands jump to a named column, though, and a user has to know which one to ask for. What is missing is relative movement, and F6 with Shift+F6 is the usual desktop convention for stepping between the panes of a window.

I want F6 to work from any widget, including the editor's text view, the sync button and the New Note button. An event filter would have to be installed on each of those widgets and kept complete as controls are added. A QShortcut whose parent is the window covers them all, because its default context is the whole window. I make two of them, one with a step of 1 and one with a step of -1. I also switch auto-repeat off, so that holding the key does not spin the focus round the window.

To step, I have to know where the focus is now. toggleSidebar already answers a narrow form of that question by asking whether the sidebar is an ancestor of QApplication::focusWidget(). I generalise this into a file-local helper that checks the three columns in order and returns the one that holds the focus, or nothing. toggleSidebar can then ask the same helper, so there is one definition of "the keyboard is in this column". The header does not have to change, because the helpers need only the window's public accessors and the store.

The walk itself is modular arithmetic over three positions: sidebar 0, list 1, editor 2. From the editor, F6 computes (2 + 1 + 3) % 3, which is 0, so it wraps to the sidebar. From the list, Shift+F6 computes (1 - 1 + 3) % 3, which is also 0. When the focus is in none of the columns, the start is -1 going forward and 3 going backward, so the first candidates are 0 and 2, the two ends. Today F6 has no handling in this window's filter and the focus stays where it is.

Some columns cannot be entered. focusSidebar shows a hidden sidebar, which is right for an explicit command but wrong for a walk: a user who hid the sidebar should not see it reappear after pressing F6. So the walk skips the sidebar unless isSidebarShown() is true. The editor is skipped under the same condition that makes focusEditor decline today, namely when it is not visible or no note is selected. I move that condition into a helper which both use, because the walk would otherwise stop on a column that then refuses the focus.

The loop tries at most two columns. Starting from a column, that covers the other two and never comes back to the starting one. Starting from outside, the list is reached by the second try in either direction, and the list can always be entered. If the focus is in the list, the sidebar is hidden and no note is selected, then F6 tries 2 and 0, finds neither usable, and leaves the focus alone. That matters in the search field, because entering the list column again could select its text for no reason.

The list column has two places for the keyboard, the search field and the list. If someone types a search, presses F6 to reach the editor and then Shift+F6, they should be back in the search field. QWidget::focusWidget() on the column gives the last child that took the focus, so I can compare it with the search field and need no state of my own. In any other case, the walk goes through focusList.

focusList has a gap that the new paths would make more visible. It calls setFocus on the list unconditionally, but NoteListView shows a placeholder when there are no notes, and the list is then probably a hidden page. Setting the focus on a hidden widget does not move the keyboard. As I understand Qt, it may even hand the focus over later, when the widget is shown, which could pull someone out of the search field while they correct their search. I make focusList choose the search field whenever isShowingPlaceholder() is true.

That one change serves several cases. Take a search that matches nothing, with Down pressed in the search field. Today the key is consumed and the hidden list is asked to take the focus. With the change, the key is still consumed, but the target is the search field, which already has the focus, so nothing moves and its text is not reselected. It also helps toggleSidebar: hiding a focused sidebar next to an empty list now moves the focus to the search field before the sidebar goes away.

Two plain keys complete the way back and forth. Return or Enter in the sidebar's tree goes to the list, and for that the filter has to be installed on the tree as well. I consume the key, and it still has to be checked that the tree gives Return no meaning of its own. I leave the arrow keys in the tree alone, since a tree normally uses them to open and close branches. In the list, Up goes to the search field when the current row is 0, or when there is no current row and row() gives -1. With row 0 current, Up passes to the list today; with row 3 current it still does after the change.

Held keys need care, because the focus moves while the key is down. Someone holding Up to reach the top of a long list should stop at the first note, so the jump to the search field ignores auto-repeated presses. Return is more serious: held in the sidebar, it would move to the list, then its repeat would move to the editor, and further repeats would type line breaks into the note. So the list consumes an auto-repeated Return without moving on. A first press of Return or Enter and any press of Tab still go to focusEditor exactly as before, and they are still consumed when it declines.

With a third watched widget and more conditions, the nested branches in eventFilter would become hard to follow. I give each watched widget its own small function that returns whether it used the key, and eventFilter only picks the function. The modifier check stays in front of all of them, so Shift+Tab and Ctrl+Down keep passing through. Escape on a non-empty search still clears it, and Escape on an empty one still goes to its usual handling.

Tests should pin down a full round of F6 and of Shift+F6 with a note selected, then the same walk with the sidebar hidden, checking that it stays hidden. They should also cover the return to the search field after leaving from it, Up on the first row against Up on a later row, Return in the tree, and focusList with a search that matches nothing. An auto-repeated Return sent to the list should leave the focus there. The one outside point to check is that no menu command already uses F6, because Qt treats a key bound twice as ambiguous.

@@ -3,8 +3,9 @@
  * under the store's save-warning banner, and wires the window-wide behaviour around them. All
  * three columns share the store. The window reacts to the store's selection and search changes by
  * asking it to keep the selected note visible, and to failed exports with an alert. An event
- * filter on the search field and the list, together with the focus methods, moves the keyboard
- * between columns. A single-shot timer rearms itself each midnight to refresh the date-dependent
+ * filter on the sidebar's tree, the search field and the list, the F6 shortcuts and the focus
+ * methods move the keyboard between columns. A single-shot timer rearms itself each midnight to
+ * refresh the date-dependent
  * views, and the window's state is written to the preferences on an accepted close.
  */
 #include "mainwindow.h"
@@ -33,13 +34,151 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace kelp {
+
+namespace {
+
+// The window's columns from first to last, in the order F6 visits them.
+enum class WindowColumn { sidebar, list, editor };
+constexpr std::array kColumns{WindowColumn::sidebar, WindowColumn::list, WindowColumn::editor};
+
+const QWidget* columnWidget(const MainWindow& window, WindowColumn column) {
+    switch (column) {
+    case WindowColumn::sidebar:
+        return window.sidebar();
+    case WindowColumn::list:
+        return window.noteList();
+    case WindowColumn::editor:
+        break;
+    }
+    return window.editorPane();
+}
+
+// The column that holds the keyboard focus, in any of its controls; nothing when the focus is
+// elsewhere.
+std::optional<WindowColumn> focusedColumn(const MainWindow& window) {
+    const QWidget* focus = QApplication::focusWidget();
+    for (const WindowColumn column : kColumns) {
+        if (columnWidget(window, column)->isAncestorOf(focus))
+            return column;
+    }
+    return std::nullopt;
+}
+
+bool canFocusEditor(const MainWindow& window, const NoteStore& store) {
+    return window.editorPane()->editor()->isVisible() && store.selectedNoteID().has_value();
+}
+
+// Whether F6 stops at a column. A sidebar that was hidden stays hidden and is passed over. The list
+// column always has its search field to offer.
+bool canEnter(const MainWindow& window, const NoteStore& store, WindowColumn column) {
+    switch (column) {
+    case WindowColumn::sidebar:
+        return window.isSidebarShown();
+    case WindowColumn::list:
+        return true;
+    case WindowColumn::editor:
+        break;
+    }
+    return canFocusEditor(window, store);
+}
+
+void enterColumn(MainWindow& window, WindowColumn column) {
+    const NoteListView* notes = window.noteList();
+    switch (column) {
+    case WindowColumn::sidebar:
+        window.focusSidebar();
+        break;
+    case WindowColumn::list:
+        // Back to the search field when the column was left from there.
+        if (notes->focusWidget() == notes->searchField())
+            window.focusSearch();
+        else
+            window.focusList();
+        break;
+    case WindowColumn::editor:
+        window.focusEditor();
+        break;
+    }
+}
+
+// Moves the focus to the next column that can take it (`step` 1) or the previous one (`step` -1),
+// wrapping around at the ends.
+void stepColumn(MainWindow& window, const NoteStore& store, int step) {
+    const int count = int(kColumns.size());
+    const std::optional<WindowColumn> from = focusedColumn(window);
+    // With the focus outside the columns, the walk begins at the first or the last of them.
+    int position = from ? int(*from) : (step > 0 ? -1 : count);
+    // One try fewer than there are columns, so the walk never re-enters the column it started in.
+    // From outside, the list is reached by the second try at the latest.
+    for (int tried = 1; tried < count; ++tried) {
+        position = (position + step + count) % count;
+        const WindowColumn column = kColumns[std::size_t(position)];
+        if (canEnter(window, store, column)) {
+            enterColumn(window, column);
+            return;
+        }
+    }
+}
+
+bool isReturn(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The handlers below get the unmodified key presses of one widget and say whether they used the key.
+
+bool handleSidebarKey(MainWindow& window, const QKeyEvent& key) {
+    if (!isReturn(key))
+        return false;
+    window.focusList();
+    return true;
+}
+
+bool handleSearchKey(MainWindow& window, const QKeyEvent& key) {
+    QLineEdit* search = window.noteList()->searchField();
+    // Escape clears a non-empty search and is consumed; on an empty field it goes on to its usual
+    // handling.
+    if (key.key() == Qt::Key_Escape && !search->text().isEmpty()) {
+        search->clear();
+        return true;
+    }
+    if (key.key() == Qt::Key_Down) {
+        window.focusList();
+        return true;
+    }
+    return false;
+}
+
+bool handleListKey(MainWindow& window, const QKeyEvent& key) {
+    // Tab from the list jumps to the editor instead of the next control in the focus chain. The key
+    // is consumed even when focusEditor declines.
+    if (isReturn(key) || key.key() == Qt::Key_Tab) {
+        // A Return still held down from the sidebar stops here rather than running on into the
+        // note's text.
+        if (!isReturn(key) || !key.isAutoRepeat())
+            window.focusEditor();
+        return true;
+    }
+    // Up from the top row, or with no current row, leads back to the search. A held key stops at
+    // the top.
+    if (key.key() == Qt::Key_Up && !key.isAutoRepeat() &&
+        window.noteList()->list()->currentIndex().row() <= 0) {
+        window.focusSearch();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MainWindow::MainWindow(NoteStore& store, SyncController& sync, PlatformServices& platform, QWidget* parent)
     : QMainWindow(parent), m_store(store), m_platform(platform) {
@@ -88,7 +227,9 @@
     // Reachable with Tab like every control; a click still leaves the focus where it was.
     syncButton->setFocusPolicy(Qt::TabFocus);
 
-    // Escape and Down in the search field, Return and Tab in the list: the way from search to editor.
+    // Return in the sidebar, Escape and Down in the search field, Return, Tab and Up in the list: the
+    // way from one column to its neighbour.
+    m_sidebar->tree()->installEventFilter(this);
     m_noteList->searchField()->installEventFilter(this);
     m_noteList->list()->installEventFilter(this);
 
@@ -114,6 +255,15 @@
     });
     scheduleMidnightRefresh();
     WindowTheme::follow(this, store);
+
+    // F6 goes to the next column and Shift+F6 to the previous one, from any control of the window.
+    for (const int step : {1, -1}) {
+        const QKeySequence keys = step > 0 ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6);
+        auto* shortcut = new QShortcut(keys, this);
+        // One press is one step, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepColumn(*this, m_store, step); });
+    }
 }
 
 MainWindow::~MainWindow() = default;
@@ -156,26 +306,15 @@
     // the like keep their usual meaning, while keypad Enter still counts.
     if (key->modifiers() & ~(Qt::KeypadModifier))
         return QMainWindow::eventFilter(watched, event);
-    QLineEdit* search = m_noteList->searchField();
-    if (watched == search) {
-        // Escape clears a non-empty search and is consumed; on an empty field it goes on to its
-        // usual handling.
-        if (key->key() == Qt::Key_Escape && !search->text().isEmpty()) {
-            search->clear();
-            return true;
-        }
-        if (key->key() == Qt::Key_Down) {
-            focusList();
-            return true;
-        }
-    } else if (watched == m_noteList->list()) {
-        // Tab from the list jumps to the editor instead of the next control in the focus chain.
-        // The key is consumed even when focusEditor declines.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Tab) {
-            focusEditor();
-            return true;
-        }
-    }
+    bool handled = false;
+    if (watched == m_sidebar->tree())
+        handled = handleSidebarKey(*this, *key);
+    else if (watched == m_noteList->searchField())
+        handled = handleSearchKey(*this, *key);
+    else if (watched == m_noteList->list())
+        handled = handleListKey(*this, *key);
+    if (handled)
+        return true;
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -187,21 +326,24 @@
 }
 
 void MainWindow::focusList() {
-    m_noteList->list()->setFocus(Qt::ShortcutFocusReason);
+    QWidget* target = m_noteList->list();
+    // While a placeholder stands in for an empty list, the search field takes the focus instead.
+    if (m_noteList->isShowingPlaceholder())
+        target = m_noteList->searchField();
+    target->setFocus(Qt::ShortcutFocusReason);
 }
 
 void MainWindow::focusEditor() {
-    MarkdownEditor* editor = m_editorPane->editor();
     // Nothing happens when the editor is hidden or no note is selected.
-    if (editor->isVisible() && m_store.selectedNoteID())
-        editor->textView()->setFocus(Qt::ShortcutFocusReason);
+    if (canFocusEditor(*this, m_store))
+        m_editorPane->editor()->textView()->setFocus(Qt::ShortcutFocusReason);
 }
 
 void MainWindow::toggleSidebar() {
     const bool hide = isSidebarShown();
-    // The focus moves to the list before the sidebar hides, so it does not stay behind in a hidden
-    // widget.
-    if (hide && m_sidebar->isAncestorOf(QApplication::focusWidget()))
+    // The focus moves to the list (or the search field above an empty one) before the sidebar hides,
+    // so it does not stay behind in a hidden widget.
+    if (hide && focusedColumn(*this) == WindowColumn::sidebar)
         focusList();
     m_sidebar->setVisible(!hide);
 }
